When the full-disk test of the save problem notice fails, its output does not say why. A notice still on screen is reported without its text, a missing notice does not show whether storage refused the write, and a file-size limit that could not be set goes unmentioned. Failures in that test should carry these facts, so the cause can be read from the log.

The test lowers RLIMIT_FSIZE to 8192 bytes, stores a 300000-character string and expects one notice. Several parts have to work for that: the system must accept the limit, storage must refuse the write and begin an episode, and the notice must then be shown. The checks look only at the texts from Shown(), so a break in any of these parts looks much the same in the output. The results of getrlimit and setrlimit are discarded, so a rejected limit would surface later as a missing notice.

The two checks that expect no notice are the least helpful. EXPECT_TRUE(Shown().empty()) reports only that the value was false. If one stale notice is on screen, the reader does not learn which one. Comparing Shown() with an empty std::vector<std::string> accepts and rejects exactly the same cases, but on failure GoogleTest prints the vector, including the notice's text.

For the storage side I add a small fixture helper, StorageState(), which puts the problem, the episode number and the file path from Storage::GetStatus() and Storage::Path() into one line. The enum gets names, because a bare number would send the reader to the header. Suppose the last check finds no notice, in a run whose episode count starts at 0. Today the output is an empty vector against the expected text. With the helper it also says "a new episode: storage problem WriteFailed, episode 1" or "episode 2", followed by the path. Episode 1 means that the small write did not end the first episode. Episode 2 means that storage did its part and the notice was not shown. I prefer this to new expectations on the status, since the test is about what the player sees and the status is only evidence when that goes wrong.

The limit calls become ASSERT_EQ against 0, because the steps after a failed call would not test what they claim to. An early return is safe: the Lift object exists before the limit is first lowered, and its destructor restores the saved limit. If getrlimit itself fails, the test stops before anything has been lowered. Each message says which operation failed, and the two places that lower the limit have different wording. The streamed text is built only when a check fails, so a passing run does no extra work and the order of writes and frames stays as it is.

One edge remains in how the output travels. The 8192-byte limit applies to any regular file the process writes, so a failure message sent to a redirected log that is already longer than that could be lost while the limit is in force. That is equally true of the present checks, and I keep the added text to one line each. No separate test is needed for the helper; the existing sequence of notice, silence and second notice still pins down the behaviour.

@@ -19,6 +19,16 @@
 
 class SaveProblem : public GameFixture {
  protected:
+  // What storage reports now, for the message of a failed check.
+  static std::string StorageState() {
+    const Storage::Status status = Storage::GetStatus();
+    std::string problem = "None";
+    if (status.problem == Storage::Problem::Unreadable) problem = "Unreadable";
+    if (status.problem == Storage::Problem::WriteFailed) problem = "WriteFailed";
+    return "storage problem " + problem + ", episode " + std::to_string(status.episode) + ", file \"" +
+           Storage::Path() + "\"";
+  }
+
   // The texts of the notices shown now.
   static std::vector<std::string> Shown() {
     std::vector<std::string> texts;
@@ -33,34 +43,34 @@
   Storage::SetInt("FirstInstallApp", 1);
   StartApp();
   ASSERT_GE(RunUntil([] { return Scene() == "StartGame" && Sub_DoorLoading::IsOpenFinish(); }, 300), 0);
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Shown(), std::vector<std::string>{}) << "before the disk is full: " << StorageState();
 
   // A file-size limit stands in for a full disk. It is lifted again however the test ends. (No
   // fork: the game's worker threads may hold locks at that moment, and the child would wait forever.)
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit could not be read";
   struct Lift {
     rlimit saved;
     ~Lift() { setrlimit(RLIMIT_FSIZE, &saved); }
   } lift{limit};
   const rlimit full{8192, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0) << "the file-size limit could not be lowered";
 
   const std::string big(300000, 'x');
   Storage::SetString("Big", big);
   RunFrames(2);
   const std::string told = SaveProblemNotice::NoticeText(static_cast<int>(Storage::Problem::WriteFailed));
-  EXPECT_EQ(Shown(), std::vector<std::string>{told});
+  EXPECT_EQ(Shown(), std::vector<std::string>{told}) << "the first episode: " << StorageState();
   Storage::SetString("Big", big + "y");  // the same episode: nothing more to tell
   RunFrames(200);                        // the notice goes after 3 s of real time
-  EXPECT_TRUE(Shown().empty());
-  setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_EQ(Shown(), std::vector<std::string>{}) << "later in the first episode: " << StorageState();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit could not be lifted";
   Storage::SetInt("Small", 1);  // space again: the episode ends
-  setrlimit(RLIMIT_FSIZE, &full);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0) << "the file-size limit could not be lowered again";
   Storage::SetString("Big", big + "z");  // a new episode is told again
   RunFrames(2);
-  EXPECT_EQ(Shown(), std::vector<std::string>{told});
+  EXPECT_EQ(Shown(), std::vector<std::string>{told}) << "a new episode: " << StorageState();
 }
 
 TEST_F(SaveProblem, TheTextFollowsTheLanguage) {
